The start test with unreadable preferences covers only a file that fails to parse as JSON. Preferences that are well-formed JSON but not an object count as corrupt too, so the test should also check that the window tells the user about those.

UnreadablePreferencesAreShownInTheWindow writes the fixed text { not json to the preferences file, runs the program, and checks that observed.shownText starts with "The preferences could not be loaded". That text fails in the JSON parser. The shared_preferences channel documents its corrupt_store error more broadly: it also covers a file that is not a JSON object of preferences. A file that parses but holds an array probably takes a separate check after parsing, and this test would not notice if that check disappeared.

The obvious way to add the case is a second call to runProgram() with other contents. However, the application library keeps its state for the life of the process, and each test program is meant to start the program once, so a second start in the same process could show leftovers of the first. I therefore run this same test again in a child process. The file already uses a copy of the test program for the file size limit, so the technique is not new here. An environment variable, GLYPHHOUND_BROKEN_PREFERENCES, carries the file contents to the child, so both processes share the same setup and the same two expectations.

Without the variable, the test writes { not json as it does today, and then starts the child with ["no object"]. In the child the variable is set, so beforeLoading writes that array instead. After its own checks the child returns, so it does not start a further copy. I choose an array with one element rather than an empty one, so that the case cannot be confused with a file that has no content.

The parent has to pin down three things about the child: that it finishes within 120000 milliseconds, that it exits normally and not by a signal, and that its exit code is 0. A failed expectation in the child makes its exit code nonzero, and forwarded channels put the actual shown text in the parent's output. The existing checks stay as they are, and the test takes longer because the program now starts twice.

@@ -15,17 +15,37 @@
 
 using namespace programRun;
 
+// Set in the copy of this test program that starts the program with other
+// broken preferences: what the preferences file holds.
+constexpr char brokenPreferences[] = "GLYPHHOUND_BROKEN_PREFERENCES";
+
 TEST_F(GlyphhoundStartTest, UnreadablePreferencesAreShownInTheWindow)
 {
     beforeLoading = [] {
         QDir().mkpath(QFileInfo(preferencesPath()).path());
         QFile file(preferencesPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{ not json");
+        file.write(qEnvironmentVariableIsSet(brokenPreferences) ? qgetenv(brokenPreferences)
+                                                                : QByteArray("{ not json"));
     };
     EXPECT_EQ(runProgram(), 0);
     EXPECT_TRUE(observed.shownText.startsWith(QStringLiteral("The preferences could not be loaded")))
         << observed.shownText.toStdString();
+    if (qEnvironmentVariableIsSet(brokenPreferences))
+        return;
+    // This test again, with a file that is JSON but not an object; in its own
+    // process, because a process starts the program once.
+    QProcess copy;
+    copy.setProcessChannelMode(QProcess::ForwardedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(brokenPreferences), QStringLiteral("[\"no object\"]"));
+    copy.setProcessEnvironment(environment);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    copy.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
+               {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
+    ASSERT_TRUE(copy.waitForFinished(120000));
+    ASSERT_EQ(copy.exitStatus(), QProcess::NormalExit) << "ended by signal " << copy.exitCode();
+    EXPECT_EQ(copy.exitCode(), 0);
 }
 
 // Set in the copy of this test program that runs the program under a file
